The shell takes its scale factor from the window system alone. A user whose desktop reports the wrong scale, or who wants this program larger or smaller than the rest of the desktop, has no way to say so. Let the environment variable SHELL_SCALE_FACTOR decide. A plain value such as 1.5 or 150% fixes the scale whatever the system reports later, and x1.25 multiplies the system's scale and keeps following it. Creating the shell should fail with a clear message when the value is unusable. Unset or empty changes nothing, and systems that size windows in points ignore the variable.

The shell has one source for its scale, which is the `system` functions. The constructor receives a scale from `system::initial_scale()`, `create_window` replaces it with what `system::window_scale` returns, and `rescale` replaces it again with what `current_scale` returns. The callback given to `system::watch_window` stores whatever the system hands it. A user cannot intervene at any of these points.

This matters because the system's answer can be wrong or simply unwelcome. On X11 the scale comes from Xft.dpi, and a minimal session that never sets it on a dense display probably ends up at 1. The setting is also shared by the desktop, so correcting it for one program changes the others. An environment variable fits here, because it needs no new parameter on `create_sdl_shell()`, whose callers pass nothing.

Two wishes are worth separating. One user knows the right scale and wants it held, while another trusts the system but wants this program a quarter larger, also after a scale change. A plain number serves the first and a leading `x` serves the second. I also accept a percent sign, since desktop settings often express scales that way.

I represent both forms with a small `ScaleOverride`, which holds a factor and a `relative` flag, and whose `apply` turns a system scale into the shell's scale. Its default is relative with factor 1, so `apply` returns its argument unchanged. The places that take a scale from the system can then call `apply` unconditionally, and an unset variable needs no branch of its own.

The alternative is to multiply the value wherever a system function returns it and keep storing only `scale_`. That breaks because `system::window_scale` and `system::current_scale` take a fallback and return it when the system has no answer. If the fallback were the already multiplied `scale_`, a factor of 1.25 would be applied again on every such call, giving 1.25, then 1.5625, and so on. I therefore keep `system_scale_` beside `scale_`, pass only the former as the fallback, and derive the latter from it.

Take a window 400 logical units wide on a desktop that reports 1, with SHELL_SCALE_FACTOR set to 150%. Today the variable has no effect: `scale_` is 1 and the window is meant to be 400 pixels wide. With the override the constructor computes 1.5. After `window_scale` answers, `apply` gives 1.5 again, so the resize in `create_window` is skipped. The initial size is probably computed from `scale_` a little earlier in the same function, which makes the window 600 pixels wide from the start.

Now take x1.25 while the desktop goes from 1 to 2. Today `rescale` sees 2 against 1 and uses a ratio of 2. With the override `system_scale_` becomes 2 and the new scale is 2.5 against the stored 1.25, so the ratio is still 2. The window grows as much as the desktop does and stays a quarter larger throughout. With a fixed 1.5 the same change updates `system_scale_`, finds the scale equal to `scale_`, and returns before any resize or notification.

The `watch_window` callback needs the most care. Its contract is to return the scale being replaced, from which the system side keeps the window's logical size, presumably through the ratio of new to replaced. That ratio must be in system terms, because the system side knows nothing of the override. For a relative override I return the replaced system scale, and the ratio is the same as for the shell's own scales. For a fixed override I return the incoming scale itself, which the present callback already does when nothing changes, so the ratio is 1 and the physical size should hold. The Windows implementation still has to be checked to confirm that it uses the returned value this way.

After that callback the system side pushes an event of `scale_event_type_`, and `dispatch` answers it with `ScaleFactorChanged{scale_}`. Under a fixed scale this would tell the handler about a change that did not happen. I let the notification through only when the override is relative, and the default is relative, so ordinary runs still receive it.

Systems that size windows in points are a different case. There the system does the scaling, and the window's ratio of pixels to points probably serves as the factor handed to the program. Forcing another number in the shell would make that factor disagree with the window's real size. I leave the variable unread when `system::sizes_in_points()` is true, so even an unusable value does no harm there.

Parsing should be strict. `std::strtod` follows the process locale, so 1.5 could stop at the point for a user whose locale writes a comma. I read through a stream imbued with the classic locale instead. Only digits and a point are accepted before the optional percent sign, which rules out signs, spaces and exponents, and the stream must be used up, so 1.5.2 is refused. The range is 0.5 to 4 inclusive, after a percentage is divided by 100, which catches someone who types 150 and means 150%.

For an unusable value I return an `Error` that repeats the value and says what is accepted. Ignoring it silently would leave the user wondering why nothing happens, and the function already reports its other failures this way. I read the variable before `sdl_shell_alive` is claimed and before SDL starts, so this failure has nothing to undo and a later attempt with a corrected value is not blocked.

The range applies to the number the user writes, not to the product, so x4 on a desktop at 2 gives 8. I accept that, because clamping the product would make the program stop following the desktop at some point, which is harder to explain than a large window that the user asked for. An empty variable counts as unset, the usual reading of `SHELL_SCALE_FACTOR=` in front of a command.

Tests should pin down that 1.5 and 150% both give a window scale factor of 1.5, and that x1.25 gives 1.25 times the factor seen without the variable. They should also check that abc, x, 0 and 150 make `create_sdl_shell()` fail, and that creation succeeds again once the variable is cleared. On Windows, a simulated DPI change under a fixed scale should leave the size alone and produce no `ScaleFactorChanged`, while under x1.25 it should report the multiplied scale.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,50 @@
     }
 };
 
+// What the user asks for instead of the system's scale: a scale of its own, or the system's times a factor.
+// The default leaves the system's scale as it is.
+struct ScaleOverride {
+    double factor = 1;
+    bool relative = true;
+
+    double apply(double system_scale) const { return relative ? system_scale * factor : factor; }
+};
+
+// A scale as people write one, "1.5" or "150%", from 0.5 to 4; absent for anything else.
+std::optional<double> parse_scale(std::string_view text)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    // No signs, spaces or exponents.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // Not strtod: the decimal point it expects depends on the locale.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    if (percent) value /= 100;
+    if (value < 0.5 || value > 4) return std::nullopt;
+    return value;
+}
+
+// SHELL_SCALE_FACTOR: "1.5" or "150%" fixes the scale, "x1.5" or "x150%" multiplies the system's.
+// Not read where the system scales by itself: the window's pixels per point are the scale there.
+Result<void> read_scale_override(ScaleOverride& scale_override)
+{
+    const char* variable = std::getenv("SHELL_SCALE_FACTOR");
+    if (!variable || !*variable || system::sizes_in_points()) return {};
+    std::string_view text = variable;
+    const bool relative = text.front() == 'x';
+    if (relative) text.remove_prefix(1);
+    const std::optional<double> factor = parse_scale(text);
+    if (!factor)
+        return Error{std::string("SHELL_SCALE_FACTOR=") + variable +
+                     " is not a scale: give a number from 0.5 to 4 or a percentage from 50% to 400%, "
+                     "with an x before it to multiply the system's scale"};
+    scale_override = {*factor, relative};
+    return {};
+}
+
 class SdlShell;
 
 class SdlWindow final : public Window {
@@ -132,7 +178,12 @@
 public:
     // Two registered event types: `event_types` for the proxy, the next for a scale change the system
     // reports outside SDL's events (system::watch_window).
-    SdlShell(Uint32 event_types, double scale) : proxy_(std::make_shared<ProxyTarget>()), scale_(scale)
+    // `system_scale` is what the system reports; the shell's own scale is that with `scale_override` applied.
+    SdlShell(Uint32 event_types, double system_scale, ScaleOverride scale_override)
+        : proxy_(std::make_shared<ProxyTarget>()),
+          scale_override_(scale_override),
+          system_scale_(system_scale),
+          scale_(scale_override.apply(system_scale))
     {
         proxy_->event_type = event_types;
         scale_event_type_ = event_types + 1;
@@ -259,7 +310,10 @@
     EventHandler* handler_ = nullptr;
     bool exit_ = false;
     SdlWindow* window_ = nullptr;
-    double scale_ = 1;
+    ScaleOverride scale_override_;
+    // The system's last word, kept apart from `scale_` so that the override is never applied twice.
+    double system_scale_ = 1;
+    double scale_ = 1;  // scale_override_.apply(system_scale_): what the window and the handler use
     Modifiers modifiers_;
     PhysicalSize last_size_;
     std::optional<LogicalSize> min_inner_size_;
@@ -412,15 +466,20 @@
         SDL_FreeSurface(surface);
     }
 
-    // Still hidden: sized for the system's scale of it before anyone sees it.
-    if (const double scale = system::window_scale(window, scale_); scale != scale_) {
+    // Still hidden: sized for its scale on this system before anyone sees it.
+    system_scale_ = system::window_scale(window, system_scale_);
+    if (const double scale = scale_override_.apply(system_scale_); scale != scale_) {
         scale_ = scale;
         SDL_SetWindowSize(window, std::max(1, int(std::lround(attributes.inner_size.width * scale))),
                           std::max(1, int(std::lround(attributes.inner_size.height * scale))));
     }
-    system::watch_window(window, scale_event_type_, [this](double scale) {
-        if (scale == scale_) return scale;
-        const double replaced = std::exchange(scale_, scale);
+    // The system resizes the window by the ratio of its new scale to the one returned here, so both are the
+    // system's own. A fixed scale returns the new one: the window keeps its size.
+    system::watch_window(window, scale_event_type_, [this](double system_scale) {
+        const double replaced = std::exchange(system_scale_, system_scale);
+        const double scale = scale_override_.apply(system_scale);
+        if (scale == scale_) return system_scale;
+        scale_ = scale;
         apply_minimum_size();
         return replaced;
     });
@@ -479,7 +538,8 @@
         break;
     default:
         if (event.type == proxy_->event_type && handler_ && !exit_) handler_->user_event(*this);
-        if (event.type == scale_event_type_) emit(ScaleFactorChanged{scale_});
+        // Under a fixed scale the system's change is none of the handler's business.
+        if (event.type == scale_event_type_ && scale_override_.relative) emit(ScaleFactorChanged{scale_});
         break;
     }
 }
@@ -570,15 +630,18 @@
     emit(KeyboardInput{state, text.empty() ? LogicalKey{} : LogicalKey::character(std::move(text)), repeat, modifiers});
 }
 
+// The system's scale as it is now, without the user's override.
 double SdlShell::current_scale() const
 {
-    return system::current_scale(window_ && window_->window_ ? window_->window_ : nullptr, scale_);
+    return system::current_scale(window_ && window_->window_ ? window_->window_ : nullptr, system_scale_);
 }
 
 // The desktop's scale changed (system::desktop_scale_changed), or the window moved to another display.
+// A fixed scale stays what it is.
 void SdlShell::rescale()
 {
-    const double scale = current_scale();
+    system_scale_ = current_scale();
+    const double scale = scale_override_.apply(system_scale_);
     if (scale == scale_) return;
     const double ratio = scale / scale_;
     scale_ = scale;
@@ -639,6 +702,10 @@
 
 Result<std::unique_ptr<Shell>> create_sdl_shell()
 {
+    // Before anything is claimed or started, so that a bad value leaves nothing to undo.
+    ScaleOverride scale_override;
+    if (Result<void> read = read_scale_override(scale_override); !read.ok()) return read.error();
+
     bool expected = false;
     if (!sdl_shell_alive.compare_exchange_strong(expected, true))
         return Error{"another window shell is running in this process"};
@@ -662,7 +729,8 @@
         return Error{"could not register the user event"};
     }
     SDL_StartTextInput();
-    return std::unique_ptr<Shell>(std::make_unique<SdlShell>(event_types, system::initial_scale()));
+    return std::unique_ptr<Shell>(
+        std::make_unique<SdlShell>(event_types, system::initial_scale(), scale_override));
 }
 
 }  // namespace platform::shell
